The read-ahead scan tests run posted load tasks at once, on pool threads, or not until the test asks for them. No case makes loads run predictably late and out of order while a scan is still moving, although the rows must not depend on when the tasks run. Please cover that timing with both cache sizes the suite uses, and make sure the small-cache case really runs such tasks. Also check, under every timing, that two snapshots scanned in turns through one manager each see every row in order. Existing cases should stay as they are.

The fixture chooses how a posted page task runs through `Runner`, and there are three choices today. `Inline` calls the task inside the post, `Held` only pushes it onto `held_.tasks`, and `Threads` hands it to `pool_`. With `Inline` a load is finished before the walk continues, and with `Held` nothing runs until somebody calls `held_.run_all()`. Only `Threads` can produce a load that runs after the walk has moved on but before the scan ends, and there the scheduler decides the timing.

That leaves an interesting timing to luck. A late task can find that the walk has already claimed its page, or that a newer task has run before it. `ReadAhead` is meant to cope with this, because a walk that reaches a queued page loads it itself and pool tasks only touch the slots they were started for. I want this order to be produced on the test's own thread, so that a failure comes back on every run.

Take three tasks A, B and C posted in that order. Under `Inline` they run as A, B, C, each inside its own post, and under `Held` none of them runs during the scan. With a `Late` runner and `kLateTasks` equal to 2, A waits, and posting B brings `held_.tasks.size()` to 2, so B runs and then A. C then waits until a fourth task arrives. Two is the smallest batch that has an order to reverse, and it also keeps the delay short, so a late task probably still has pages to load. A larger batch would more often run tasks whose pages the walk has already taken.

I considered calling `held_.run_all()` from the scan loop at fixed rows instead. That ties the timing to one test and to a row count, and it keeps the tasks in posting order. A runner in `open()` applies to the tests that open their manager there and take whatever runner the case names. `HeldTasks` already has the storage, so it only needs a second way to drain. `run_newest_first` moves the vector out before it calls anything, as `run_all` does, so the list is already empty when the first task runs.

Running older tasks from inside a post should be safe. `Inline` already runs a task on the posting thread at that point, so the caller cannot be holding a lock that a load needs. What is new is that the older task may belong to another snapshot, whose loads are cancelled if that snapshot has ended. At most one task is left waiting after a scan, and the existing `held_.run_all()` calls in the first scan test then run it against an ended snapshot, which is the situation their comment describes.

A timing case is worth little if its tasks never run. The scan test therefore checks, for `Late` with a cache of 8, that at least `kLateTasks` tasks were posted, because reaching that count is exactly what triggers a batch. The test makes two passes with a new snapshot each time, and a pool of 8 pages cannot hold the tree's leaves, so each pass should post at least one task. I do not make this check for a cache of 4096, where checking a parent probably puts its leaves in the pool already and nothing may be posted.

The second case steps two snapshots of one manager in turns over `rows_`. Both cursors must stand on the same expected key and value at every row, and both must be past the end after the last row. Under `Late`, a batch can then hold one task from each scan, so a load for one snapshot runs while the other is naming its leaves. The test is useful under the other runners too, so it skips none of them. It compares keys directly with the map, which pins down order, completeness and the absence of duplicates together.

The two new parameter values go at the end of the `Values` list. The parameterised names come from positions, so the six present cases keep their numbers. `Late` needs its own branch in the `switch` in `open()`, since without one the manager would have no task runner set and the case would not exercise the late order at all.

@@ -29,6 +29,12 @@
     auto now = std::move(tasks);
     tasks.clear();
     for (auto& t : now) t();
+  }
+  // The same, the last posted first.
+  void run_newest_first() {
+    auto now = std::move(tasks);
+    tasks.clear();
+    for (auto it = now.rbegin(); it != now.rend(); ++it) (*it)();
   }
 };
 
@@ -75,7 +81,11 @@
   std::vector<std::thread> threads_;
 };
 
-enum class Runner { Inline, Held, Threads };
+// When a posted task runs. Inline: at once. Held: when the test says so.
+// Late: once kLateTasks of them wait, on the posting thread, the last posted
+// first. Threads: on a pool.
+enum class Runner { Inline, Held, Late, Threads };
+constexpr std::size_t kLateTasks = 2;
 
 struct ReadAheadCase {
   Runner runner;
@@ -118,6 +128,13 @@
           held_.tasks.push_back(std::move(t));
         });
         break;
+      case Runner::Late:
+        (*m)->set_page_tasks([this](std::function<void()> t) {
+          ++posted_;
+          held_.tasks.push_back(std::move(t));
+          if (held_.tasks.size() >= kLateTasks) held_.run_newest_first();
+        });
+        break;
       case Runner::Threads:
         (*m)->set_page_tasks([this](std::function<void()> t) {
           ++posted_;
@@ -175,6 +192,10 @@
     ASSERT_TRUE(e.has_value() && e->valid);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(e->next_entry(early).has_value());
     EXPECT_EQ(string_of(e->entry(early)->key), "key003200");
+  }
+  // Enough tasks were posted for a late batch to have run during the scans.
+  if (GetParam().cache == 8 && GetParam().runner == Runner::Late) {
+    EXPECT_GE(static_cast<std::size_t>(posted_.load()), kLateTasks);
   }
   // Held tasks run now, after their snapshots ended, then after the manager
   // is gone too: they find their loads cancelled.
@@ -282,10 +303,33 @@
   for (PageId id : ids) EXPECT_FALSE(ra->holds(id));
 }
 
+TEST_P(ReadAheadScan, TwoScansInTurnsEachSeeEveryRow) {
+  auto m = open();
+  auto a = m->begin_read();
+  auto b = m->begin_read();
+  auto ca = buffer::Cursor::seek_first(a, a.committed().root_page);
+  auto cb = buffer::Cursor::seek_first(b, b.committed().root_page);
+  ASSERT_TRUE(ca.has_value() && cb.has_value());
+  // One runner serves both: a late task of one scan may run while the other
+  // names its leaves.
+  for (const auto& [key, value] : *rows_) {
+    for (auto [c, r] : {std::pair{&*ca, &a}, std::pair{&*cb, &b}}) {
+      ASSERT_TRUE(c->valid) << "no entry for " << key;
+      auto e = c->entry(*r);
+      ASSERT_TRUE(e.has_value()) << e.error().text();
+      ASSERT_EQ(string_of(e->key), key);
+      ASSERT_EQ(string_of(e->value), value);
+      ASSERT_TRUE(c->next_entry(*r).has_value());
+    }
+  }
+  EXPECT_FALSE(ca->valid || cb->valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, ReadAheadScan,
                          ::testing::Values(ReadAheadCase{Runner::Inline, 8}, ReadAheadCase{Runner::Held, 8},
                                            ReadAheadCase{Runner::Threads, 8}, ReadAheadCase{Runner::Inline, 4096},
-                                           ReadAheadCase{Runner::Held, 4096}, ReadAheadCase{Runner::Threads, 4096}));
+                                           ReadAheadCase{Runner::Held, 4096}, ReadAheadCase{Runner::Threads, 4096},
+                                           ReadAheadCase{Runner::Late, 8}, ReadAheadCase{Runner::Late, 4096}));
 
 }  // namespace
 }  // namespace quorvel::storage_test
